SetTalkListen drops a request it cannot serve and traces a warning, but only when the label is the problem. A request on a valid Delec key with an action value outside the four talk and listen actions vanishes without a trace, so whoever looks into a dead key finds nothing in the log. Such a request should be dropped with the same warning as the others. Please also restructure the method so that interpreting a request is separate from carrying it out. The four known actions must press the same keys as today, and the warning text must stay the same.

SetTalkListen does two jobs in one body. It works out what the request means, which covers the configuration, the label's identity, the range check and the split into layer and key. It then carries the request out through a switch over the action. The warning sits between the two, directly after the label checks, so it covers only what can go wrong before it. Anything that fails in the switch is outside its reach.

The switch has a case for kTalkOn, kTalkOff, kListenOn and kListenOff and nothing after them. TalkListenAction is an enum over int whose values are those of the wire, so a variable of that type can hold a number that none of the four names. Whether the session code already refuses such a number before it calls the link still has to be checked. The link itself falls through the switch and returns in silence, although its warning already has an Action field that would show the bad value.

The smallest remedy would be a default label in the switch with a second copy of the TraceWarning call. I don't like that, because it leaves two drop points to keep in step, and a default label would also hide a forgotten enumerator from the compiler's switch warning. I prefer to gather all interpretation in one local function, DecodeRequest, which returns either a complete KeyRequest or nothing. SetTalkListen then has a single question to ask and a single place where it drops a request.

KeyRequest carries the layer, the key and the two flags talk and on, which are exactly what Press takes after the client. SetTalkListen can therefore call Press directly instead of choosing among four methods that, according to the comment at the top, only pass their arguments on to Press. Those methods have to stay, since DeactivateTalk and DeactivateListen belong to the IDelecLink interface and the two activate methods are public. The comment at the top describes the old path, so it has to change as well.

The flags come from IsTalkAction and IsOnAction, which are declared beside the enum. They are safe only for the four known values: for any other number both return false, which is the same answer as for kListenOff. Without a check, an unknown action would thus become a listen release on a real key, which is worse than silence. For that reason DecodeRequest keeps a switch that lists the four enumerators, builds the result only under them and returns std::nullopt after it.

Take label number 120 with kTalkOn. Today layer is 120 / 50 = 2 and key is 120 % 50 = 20, and the switch calls ActivateTalk(client, 2, 20). In the new form DecodeRequest returns layer 2, key 20, talk true and on true, and SetTalkListen calls Press with those values. Now take the same label with action 7. Today the label passes every check, the switch matches nothing and the method ends without a word. In the new form DecodeRequest returns nothing, and the existing warning appears with "Action: 7" together with the client and the label ID.

The order of the checks matters and moves over unchanged. A missing configuration is tested before it is used, and the range test on identity.number comes before the division, because -1 would otherwise split into layer 0 and key -1. A request with a bad label and a bad action still gives one warning, since the first failed check ends the decoding. DecodeRequest does not trace anything itself, so the client number stays out of it. The only new include is the standard header optional.

A test should send each of the four actions for one valid key and check the bit and the direction that reach the handler, ideally for a number such as 120, where layer and key are both non-zero. It should also cast 7 to TalkListenAction, send that on a valid key, and expect one warning and no key press. The label numbers -1 and kDelecKeys are worth pinning as dropped, because they are the first values beyond either end of the range.

@@ -1,10 +1,12 @@
 /*
- * Routes talk and listen requests to the channel handler of a panel client. SetTalkListen turns a
- * label into a layer and a key, the activate and deactivate methods pass them to Press, and Press
- * calls the handler through the channel table. ReleaseListen takes the same route without going
- * through Press.
+ * Routes talk and listen requests to the channel handler of a panel client. DecodeRequest turns a
+ * label and an action into a key press, and SetTalkListen passes it to Press, as the activate and
+ * deactivate methods do with the layer and key they are given. Press calls the handler through the
+ * channel table. ReleaseListen takes the same route without going through Press.
  */
 #include "server/links/CDelecLink.h"
+
+#include <optional>
 
 #include "common/log/Trace.h"
 #include "common/log/TraceCode.h"
@@ -19,29 +21,48 @@
 
 std::uint32_t Code(int client) { return TraceCode(kTraceDelecTrunking, static_cast<std::uint32_t>(client)); }
 
+// The key press a talk or listen request stands for.
+struct KeyRequest {
+  int layer = 0;
+  int key = 0;
+  bool talk = false;
+  bool on = false;
+};
+
+// Nothing when the label is no Delec key or the action is none of the four.
+std::optional<KeyRequest> DecodeRequest(const CConfigurationData* configuration, TalkListenAction action, int labelId) {
+  LabelIdentity identity;
+  // The range check must come before the split below: a number of -1 would otherwise become layer
+  // 0, key -1.
+  if (!configuration || !configuration->GetLabelIdentity(labelId, identity) || identity.category != kSystemDelec ||
+      identity.number < 0 || identity.number >= kDelecKeys) {
+    return std::nullopt;
+  }
+  // The action's value is the wire's; IsTalkAction and IsOnAction would take an unknown one for kListenOff.
+  switch (action) {
+    case kTalkOn:
+    case kTalkOff:
+    case kListenOn:
+    case kListenOff:
+      // Key numbers run on through the layers: with 50 keys per layer, number 120 is layer 2, key 20.
+      return KeyRequest{identity.number / kDelecKeysPerLayer, identity.number % kDelecKeysPerLayer,
+                        IsTalkAction(action), IsOnAction(action)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CDelecLink::SetTalkListen(int client, TalkListenAction action, int labelId) {
   const CConfigurationData* configuration =
       (m_environment ? *m_environment : ProcessSessionEnvironment()).configuration;
-  LabelIdentity identity;
-  // The range check must come before the split below: a number of -1 would otherwise become layer
-  // 0, key -1.
-  if (!configuration || !configuration->GetLabelIdentity(labelId, identity) || identity.category != kSystemDelec ||
-      identity.number < 0 || identity.number >= kDelecKeys) {
+  const std::optional<KeyRequest> request = DecodeRequest(configuration, action, labelId);
+  if (!request) {
     TraceWarning(Code(client), "***WARNING*** Delec talk/listen request dropped (Client: %d, Action: %d, Label ID: %d)",
                  client, static_cast<int>(action), labelId);
     return;
   }
-  // Key numbers run on through the layers: with 50 keys per layer, number 120 is layer 2, key 20.
-  const int layer = identity.number / kDelecKeysPerLayer;
-  const int key = identity.number % kDelecKeysPerLayer;
-  switch (action) {
-    case kTalkOn: ActivateTalk(client, layer, key); break;
-    case kTalkOff: DeactivateTalk(client, layer, key); break;
-    case kListenOn: ActivateListen(client, layer, key); break;
-    case kListenOff: DeactivateListen(client, layer, key); break;
-  }
+  Press(client, request->layer, request->key, request->talk, request->on);
 }
 
 void CDelecLink::Press(int client, int layer, int key, bool talk, bool on) {
